When a pump map names a field that the source lacks, or a sector that the set lacks, the sector is skipped silently. A misspelt name therefore leaves a column empty, with no sign of the cause. Please let a map opt in to checking with a `$strict=1` line. With it, a `SECTOR=FIELD` line that fills no sector should raise a database error quoting that line, and so should a `*` line. Lines with a blank value, which keep a sector out on purpose, must stay legal. Maps without `$strict=1` must behave as they do today.

`InitPumpList` decides which source field feeds which stored sector. Its own comment states the rule: the name comes from the sector's map line, else from the `*` line, else from the sector's name, and a sector without a matching field or a workable type pair is skipped silently. That leniency suits a pump that matches by equal names, because a source rarely has a column for every sector. It suits an explicit map less well, since someone wrote `NAME=TITLE` expecting that line to take effect.

The cause of the silence is that the work is driven by sectors. Each successful pair ends in `list->push_back`, and after the loop the list is handed over with `list.release()`. Nothing at that point compares the finished list with the map. A map line for a sector that does not exist is never even considered, and a line with a misspelt field simply yields no item.

I want the check to be opt-in. Maps already reach this code from script sections and from callers that pass text, and some of them probably carry lines that only fit certain sources. Raising by default would break those maps. The map already has directives that start with `$`, such as `$default=0`, so `$strict=1` fits the existing format and needs no new parameter. Only the value 1 turns it on, so `$strict=0` leaves the map lenient.

The obvious alternative is to raise inside the loop at the point where a sector is given up. That would cover a missing field and an unsuitable type, but it would miss a line whose sector name is wrong, because the loop never meets such a sector. Checking the finished list against the map covers all of these cases with one rule: a line that names a field must have filled at least one sector. The new helper marks the line behind each item, using the same `IndexOfName` lookup by sector name, and falls back to the `*` line for an item without a line of its own. It then returns the first unmarked line that ought to have been used, or -1.

Take the text map `$strict=1,ID=KEY,NAME=TITEL` with a source that has the fields KEY and TITLE, and a set with the sectors ID and NAME. At present the list holds one item, for ID, and NAME stays empty without a word. With the check, line 1 is marked through the ID item, line 0 is passed over because it starts with `$`, and line 2 is returned. The error text is then "Map line 'NAME=TITEL' fills no sector". Without the `$strict=1` entry, the same map still gives the single ID item.

Several kinds of line must not count as mistakes. `NAME=` has a blank value and deliberately keeps the sector out, so it is exempt. A line with no name before an equals sign is ignored, which lets blank lines stand in a script's map. A `*` line passes as soon as one sector without its own line is filled from it. If it fills none, it is reported like any other line. A second line for the same sector is reported too, provided `IndexOfName` answers the first match, as I expect.

The error is raised before the list is released, so the unique pointer frees the items and the caller receives nothing to pump from. I expect that no record has been added by then, but the order of steps in the mapped pump still has to be checked. The comment about silent skipping has to mention the exception, and the comment on the text form should describe the new entry, since that is where the map format is explained.

Tests should pin down a misspelt field, a misspelt sector and a pair of types that cannot be converted, each raising under `$strict=1` and passing quietly without it. They should also show that `NAME=` and a useful `*` line are accepted in a strict map, that a `*` line naming a missing field raises, and that the set has the same records after a refused pump as before it.

@@ -127,6 +127,28 @@
     }
 }
 
+// The check behind a map's "$strict=1": the index of the first line that names a field but gave
+// no item to List, or -1 when there is none. It starts from the map rather than from the sectors,
+// so that a line for a sector the set does not have is found as well.
+Integer UnservedMapLine(TStrings* Map, const TPumpList& List) {
+    std::vector<bool> served(size_t(Map->Count()), false);
+    for (const auto& info : List) {
+        Integer line = Map->IndexOfName(info->Sector->Name);
+        // A sector without a line of its own was filled through the "*" line, if there is one.
+        if (line < 0) line = Map->IndexOfName("*");
+        if (line >= 0) served[size_t(line)] = true;
+    }
+    for (Integer i = 0; i < Map->Count(); ++i) {
+        if (served[size_t(i)]) continue;
+        // Directives and lines without a name are not pairs, and a blank value keeps its sector
+        // out on purpose.
+        const AnsiString name = Trim(Map->Names(i));
+        if (name.empty() || name.compare(0, 1, "$") == 0) continue;
+        if (!Trim(Map->ValueFromIndex(i)).empty()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- fetching -----------------------------------------------------------------------------
@@ -168,7 +190,9 @@
                                 Integer UpdateStatus) {
     TStringList map;
     // The text form holds the map's lines separated by commas: "ID=KEY,NAME=TITLE" fills sector ID
-    // from field KEY and sector NAME from field TITLE.
+    // from field KEY and sector NAME from field TITLE. With "$strict=1" among the lines, one that
+    // names a field but fills no sector raises instead of being passed over. "$default=0" must
+    // still come first.
     map.SetCommaText(Map);
     PumpMappedData(Source, &map, Count, UpdateStatus);
 }
@@ -301,7 +325,8 @@
 
 // Chooses one source field per stored sector and the way to copy it. The name comes from the
 // sector's own map line, else from the "*" line, else from the sector's name. A sector without a
-// matching field or a workable type pair is skipped silently. The caller owns the returned list,
+// matching field or a workable type pair is skipped silently; only a map with the line "$strict=1"
+// raises, when one of its lines names a field but fills no sector. The caller owns the returned list,
 // whose items point at the fields and sectors, so it must not outlive either.
 TPumpList* TStaticSet::InitPumpList(TDataSet* Source, TStrings* Map) {
     auto list = std::make_unique<TPumpList>();
@@ -429,6 +454,14 @@
             info->Stored = stored;
         list->push_back(std::move(info));
     }
+    // Checked on the finished list, so that one rule covers an unknown sector, an unknown field and
+    // a pair of types that cannot be copied.
+    const Integer strict = Map ? Map->IndexOfName("$strict") : -1;
+    if (strict >= 0 && TextEqual(Trim(Map->ValueFromIndex(strict)), "1")) {
+        const Integer line = UnservedMapLine(Map, *list);
+        if (line >= 0)
+            DatabaseError("Map line '" + Trim(Map->Strings(line)) + "' fills no sector", this);
+    }
     // Ownership leaves the smart pointer here; the callers put the result straight into one of
     // their own.
     return list.release();
